The list of sounds that count as call tones is written out twice in the voice chat cues: once where the asset path is chosen and once where playback decides on the tail. A sound added to one list can easily be missed in the other. The grouping of sounds should be stated in one place that both decisions follow, with the same asset paths and tails for every existing sound.

Two decisions depend on what sort of sound a VoiceSound is. cueAsset switches over the enumerators, and ring, connected, incoming and ended share a break that leads to the call tone path. play answers the same question again with a chain of four comparisons stored in tone, which sets _tailMs to kToneTailMs or 0. Nothing ties the two lists together. If someone adds a call tone, a compiler with switch warnings enabled can point at the switch in cueAsset, but the comparison chain stays silent. The new tone would then get a call asset and no tail.

I want one function that sorts a VoiceSound into a small CueKind: click for sent and tick, hint for waiting and rest, tone for the four call sounds. cueAsset then switches over the kind, and play only compares the kind with CueKind::tone. A plain predicate for call tones would serve play, but cueAsset would still have to list the enumerators or become a series of ifs, because it distinguishes three groups. Deriving the tail from the asset path would also avoid the second list, but it would make timing depend on a folder name. The switch inside cueKind names every enumerator and has no default, so the compiler can still warn about a missing one.

For VoiceSound::ended, the present switch breaks out to the call path, and the third comparison in play makes tone true, so _tailMs becomes 300. With cueKind the result is CueKind::tone in both places, which gives the same break and the same 300. For VoiceSound::tick, the present code returns the literal "assets/voice/tick.ogg" and sets _tailMs to 0. The click case builds the path from "assets/voice/", the name from voiceSoundName and ".ogg", which gives the same text, and the tail stays 0 because click is not tone. The click case relies on voiceSoundName returning exactly "sent" and "tick", the names that the two literals contain today.

A value outside the enumerators needs a moment's thought. In cueAsset it falls past the switch to the call path today, so cueKind returns CueKind::tone after its own switch to keep that. In play such a value matches none of the comparisons and would get a tail of 0, whereas it would now count as a tone. Callers use the named sounds, such as VoiceSound::incoming and VoiceSound::ended, so I accept this difference for a value that is invalid anyway.

cueKind and CueKind are needed only in this source file, so they can sit beside the cue constants and the public interface stays as it is. Tests should pin the exact cueAsset path for all eight sounds, especially sent and tick, whose paths are now composed. On the playback side, a test should check that a call tone such as ended holds its caller for 300 ms after completion, while tick lets its caller go at once.

@@ -28,6 +28,28 @@
 constexpr qint64 kCueCapMs = 6000;
 // Call tones breathe a little before whatever follows them.
 constexpr qint64 kToneTailMs = 300;
+
+// A click is the same for everybody, a hint is spoken per voice and language, a tone belongs to a
+// call.
+enum class CueKind { click, hint, tone };
+
+CueKind cueKind(VoiceSound sound)
+{
+    switch (sound) {
+    case VoiceSound::sent:
+    case VoiceSound::tick:
+        return CueKind::click;
+    case VoiceSound::waiting:
+    case VoiceSound::rest:
+        return CueKind::hint;
+    case VoiceSound::ring:
+    case VoiceSound::connected:
+    case VoiceSound::incoming:
+    case VoiceSound::ended:
+        break;
+    }
+    return CueKind::tone;
+}
 
 QString cueSoundText(VoiceSound sound)
 {
@@ -87,13 +109,10 @@
 
 QString cueAsset(VoiceSound sound, const std::optional<VoiceChoice> &choice)
 {
-    switch (sound) {
-    case VoiceSound::sent:
-        return QStringLiteral("assets/voice/sent.ogg");
-    case VoiceSound::tick:
-        return QStringLiteral("assets/voice/tick.ogg");
-    case VoiceSound::waiting:
-    case VoiceSound::rest: {
+    switch (cueKind(sound)) {
+    case CueKind::click:
+        return QStringLiteral("assets/voice/") + voiceSoundName(sound) + QStringLiteral(".ogg");
+    case CueKind::hint: {
         // Every interface language but English gets the Vietnamese recording. With "en", waiting
         // ends in "/waiting_en.ogg".
         const QString lang = appLanguage() == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("vi");
@@ -102,10 +121,7 @@
     }
     // Call tones leave the switch for the shared path below, where ring becomes
     // "assets/voice/call/soft_ring.ogg".
-    case VoiceSound::ring:
-    case VoiceSound::connected:
-    case VoiceSound::incoming:
-    case VoiceSound::ended:
+    case CueKind::tone:
         break;
     }
     // The calls use the soft tones.
@@ -156,9 +172,7 @@
         // opening already finds it.
         cue = std::make_shared<Gate>();
         _pending = cue;
-        const bool tone = sound == VoiceSound::ring || sound == VoiceSound::connected || sound == VoiceSound::ended
-                          || sound == VoiceSound::incoming;
-        _tailMs = tone ? kToneTailMs : 0;
+        _tailMs = cueKind(sound) == CueKind::tone ? kToneTailMs : 0;
         // dispose may let the engine go while this waits: the play keeps it until it is done.
         const std::shared_ptr<AudioEngine> engine = _engine;
         auto opening = engine->open(PlaySource{QStringLiteral("asset:///") + *path, {}, false});
